When a row of the driver test fails, the report can leave it unclear which row failed or why. The trace names only the first argument, so rows that share a script and differ in later arguments look the same. An expected file that the run never left is reported as if it were empty, and a settings file that could not be seeded goes unnoticed until the run misbehaves. Failures should show all of a row's arguments and its script, two rows with identical arguments and script should be rejected, and missing files and failed seeds should be reported as such.

The loop over the rows builds its trace from `row.script` and `row.args.front()`, and the comment above it says this is enough to tell apart rows that share a script but differ in options. That claim is wrong, because an option's value comes after the first argument. The driver's command line is `[--codepage NAME] [--another-instance] DIR...`, so once an option is given, both the code page name and the folders stand in later positions, where the trace drops them.

Take one row whose arguments are just `--codepage` and another whose arguments are `--codepage`, `NO-SUCH-PAGE` and `@`, both with an empty script. Today each produces the trace ` with --codepage`, and a failure cannot be tied to either of them. With all the arguments quoted, the first reads `arguments "--codepage", empty script` and the second reads `arguments "--codepage" "NO-SUCH-PAGE" "@", empty script`. I keep the `@` as the row spells it, because the expanded folder name is random and would only make the text harder to match against the table.

The call to `front()` has a second weakness: on an empty argument vector it is undefined behaviour. A row that runs the driver without arguments is a natural one to write, since at least one DIR is expected. A small function that loops over the arguments handles that case without a special branch. It also spells out an empty script instead of ending the label with nothing after the word "script". `Row` is local to the test, so the function takes the arguments and the script rather than a whole row.

Longer labels alone would leave the comment as an unchecked promise, which is how the present ambiguity came about. I therefore want the loop to collect the labels in a `std::set` and fail when one repeats. A running row number would also make labels unique, but the reader would have to count entries to find the row, and the number would shift whenever a row is inserted. The cost of the set is that two rows with the same arguments and script but different seeded files are rejected. The script language accepts lines starting with `#`, so such a row can carry a short comment, which also says what is special about it. That rule belongs in the failure message, and the existing rows have to satisfy it too.

The check of the files left behind has a related fault. Its comment says that a removed or never written file makes `folder.read` fail, but `TempFolder::read` returns an empty string when the file cannot be opened. The comparison with a non-empty expected text does fail, yet the report shows an empty actual value, which suggests the driver truncated the file. If a row expected an empty file, a missing one would even pass.

For example, if `setting.ini` is expected with the content `CL:0` and the run leaves no such file, the present lines compare `""` with `CL:0`. Asking `std::filesystem::exists` first turns that into the message that `setting.ini` is missing after the run. When the file exists, the byte comparison stays exactly as strict as before. I prefer this to changing `TempFolder::read`, because other tests may rely on its empty result.

Seeding has the same blind spot at the other end. `TempFolder::write` streams into an `ofstream` and never looks at its state, so a failed write is silent and the driver then gets blamed for a settings file that was never there. Reading the file back immediately and comparing it with `content` puts the fault where it happens. Both functions open the file in binary mode, so the comparison is exact, including the line breaks. I use `EXPECT_EQ` rather than an assertion that returns, because one bad seed should not keep the remaining rows from running.

None of this touches what the driver is asked to do or what it must print: the arguments, the script and the expected status stay the same. The points worth pinning down are the distinct labels, the presence of each listed file and the success of each seed, and the loop itself checks all three on every run. The new code needs `<set>`, and I include `<string>` and `<vector>` directly because the label function names both types.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/said.h"
 #include "support/settings_text.h"
@@ -23,6 +26,14 @@
 using testing::bytes;
 using testing::said;
 using testing::TempFolder;
+
+// What a failure report calls a row: all its arguments as the row spells them, each in quotes, and
+// then its script. An empty script is named as such.
+std::string rowLabel(const std::vector<std::string>& args, const std::string& script) {
+    std::string label = "arguments";
+    for (const std::string& arg : args) label += " \"" + arg + "\"";
+    return label + (script.empty() ? ", empty script" : ", script:\n" + script);
+}
 
 // quevor-sim's language, options and exit statuses. "@" in an argument is the row's folder;
 // the settings files are put there first, and what the run must leave is checked after.
@@ -145,10 +156,16 @@
     for (const auto& [line, said] : runningBar)
         all.push_back({{"@"}, {{"setting.ini", worked}}, "start\n" + line + "\n", "", 64, "quevor-sim: line " + said, {}});
     // clang-format on
+    std::set<std::string> labels;
     for (const Row& row : all) {
-        // The trace shows the script and the first argument, which is enough to tell apart rows
-        // that share a script but differ in options.
-        SCOPED_TRACE(row.script + " with " + row.args.front());
+        // The trace shows every argument, since an option's value and the folders come after the
+        // first one, and the script.
+        const std::string label = rowLabel(row.args, row.script);
+        SCOPED_TRACE(label);
+        // A label used twice would leave it open which of the two rows failed.
+        EXPECT_TRUE(labels.insert(label).second)
+            << "an earlier row has the same arguments and script; a # line in the script tells "
+               "them apart";
         // A new folder for each row keeps one row's saved files from being seen by the next.
         const TempFolder folder;
         for (const auto& [name, content] : row.files) {
@@ -156,6 +173,9 @@
             // is created before writing.
             std::filesystem::create_directories((folder / name).parent_path());
             folder.write(name, content);
+            // write reports no error, so a seed that did not reach the disk is caught here and not
+            // blamed on the driver.
+            EXPECT_EQ(folder.read(name), content) << "seeding " << name;
         }
         std::vector<std::string> args;
         // `arg` is taken by value so that replace edits only the copy. Only the first character is
@@ -173,9 +193,16 @@
         // text. Empty standard error gives "", which matches the rows that expect no error. The
         // full text is printed on a mismatch.
         EXPECT_EQ(err.str().substr(0, err.str().find('\n')), row.err) << err.str();
-        // A listed file that the run removed or never wrote makes folder.read fail for that row.
-        // The name is printed so the mismatching file can be identified.
-        for (const auto& [name, content] : row.after) EXPECT_EQ(folder.read(name), content) << name;
+        // folder.read gives "" for a file that is not there, so a listed file that the run removed
+        // or never wrote is reported as missing and not as empty. The name is printed so the
+        // mismatching file can be identified.
+        for (const auto& [name, content] : row.after) {
+            if (!std::filesystem::exists(folder / name)) {
+                ADD_FAILURE() << name << " is missing after the run";
+            } else {
+                EXPECT_EQ(folder.read(name), content) << name;
+            }
+        }
     }
 }
 
